The client dialog can be told by its opener to begin a new client as soon as it is shown, but the tests for opening, saving and cancelling do not cover this. Check that such a dialog opens in adding mode and that the typed client is stored.

TClient_Frm has a public field, AddAtStart, which an opener sets to 1 so that the dialog starts a new client when shown. The checks just above the role tests end with a cancelled add that leaves the list on vega with three rows, and nothing there goes through AddAtStart. If the dialog stopped honouring the field, an opener would get the ordinary client list instead of an empty card, and those checks would still pass.

I give this route its own test instead of extending the cancelling one. That test ends with particular rows and a particular current client, and a second dialog over the same ClientsList_Q would blur which dialog caused a failure. The new test also must not call ClientAdd_BtnClick, because that call would put the dataset in Insert by itself and hide a broken AddAtStart.

The order of the steps matters. The field has to be set between construction and show(), since the dialog acts on it when shown, so the opening comment now says this next to its rule about queued answers and files. I run processEvents after show() so that the test does not depend on whether the dialog starts the row inside the show event or slightly later. The Insert state is an ASSERT, because typing into a card that is not being edited stores nothing and would only add confusing failures.

With one stored client and AddAtStart at 1, the test expects Insert, the captions "Сохранить" and "Отменить", and a visible edit-mode label. If the field were ignored, the state would be Browse and the test would stop at that assertion. After typing "ООО Бета" and "Бета" and calling ClientEdit_BtnClick, it expects Browse, two rows in the list and exactly one CLIETNS row with that short name. This shows that the row begun at opening is an ordinary new client that saves normally, and not just a changed caption.

@@ -4,7 +4,7 @@
  * map picture, and the rates and departments dialogs. The dialog and the tests share the datasets
  * of db.dm(), so a test can locate or edit rows directly and the dialog follows. Results are
  * checked by reading the tables with db.scalar and the messages through Boxes and Msg. An answer
- * or a file must be queued before the call that asks for it.
+ * or a file must be queued before the call that asks for it, and AddAtStart set before show().
  */
 #include "client_card.h"
 #include "client_contacts.h"
@@ -105,6 +105,27 @@
     // rows.
     EXPECT_EQ(cl->intValue("ID"), vega);
     EXPECT_EQ(cl->rowCount(), 3);
+}
+
+// With AddAtStart set, showing the dialog begins a new client without a click on the add button.
+TEST_F(ClientForm, OpeningWithAddAtStartBeginsANewClient)
+{
+    agency.client("ООО Альфа");
+    TClient_Frm dlg;
+    dlg.AddAtStart = 1;
+    dlg.show();
+    QApplication::processEvents();
+    Dataset *cl = db.dm().ClientsList_Q;
+    ASSERT_EQ(cl->state(), Dataset::Insert);
+    EXPECT_EQ(dlg.ClientEdit_Btn->text(), QStringLiteral("Сохранить"));
+    EXPECT_EQ(dlg.ClientDel_Btn->text(), QStringLiteral("Отменить"));
+    EXPECT_TRUE(dlg.ClientEditMode_lbl->isVisibleTo(&dlg));
+    UiFlow::type(dlg.Card->ClientName_edt, QStringLiteral("ООО Бета"));
+    UiFlow::type(dlg.Card->ShortName_edt, QStringLiteral("Бета"));
+    dlg.ClientEdit_BtnClick();
+    EXPECT_EQ(cl->state(), Dataset::Browse);
+    EXPECT_EQ(cl->rowCount(), 2);
+    EXPECT_EQ(db.scalar("select count(*) from CLIETNS where SHORTNAME = 'Бета'").toInt(), 1);
 }
 
 // Only role 1 is asked to confirm, and only its Yes removes. Removal hides the client from the
